The conditions for touching SDL's clip rectangle are spread over enableScissorRegion, setScissorRegion and applyClip, with the check for a missing renderer made twice. Put the choice between clipping and not clipping in one place, so the rules cannot drift apart. Clipping behaviour must stay the same.

Three functions share one decision today. enableScissorRegion stores the flag, returns without a renderer, and then either calls applyClip or clears SDL's clip rectangle itself. setScissorRegion stores the region and checks both the renderer and the flag before calling applyClip. applyClip checks neither, so it is correct only because both callers have done so first. Its name suggests that it brings SDL in line with the stored state, yet it handles only the enabled half of that state.

I want applyClip to do what its name says: return without a renderer, clear the clip rectangle when scissorEnabled_ is false, and otherwise build the rectangle from scissor_. It is already a const member that reads the stored fields, so its signature stays as it is. enableScissorRegion then only stores the flag and calls it.

It is tempting to let setScissorRegion call applyClip unconditionally as well. That would make an extra SDL call with a null rectangle each time a region is set while clipping is off, and it would wipe any clip rectangle that other code had put on the borrowed renderer. I therefore keep the scissorEnabled_ test there and drop only the renderer test, which applyClip now makes. The clamp to a size of at least 0 also has to stay, because SDL treats a negative size as no clipping.

Take a region from (10, 20) to (110, 70) set while clipping is off. Under both the present and the new lines it is only stored, and a later enableScissorRegion(true) builds a rectangle at 10, 20 with width 100. enableScissorRegion(false) passes a null rectangle to SDL in both versions; only the function that makes the call differs. A test should pin down that sequence, a region change while clipping is on, and both calls on an object built with a null renderer, which must still do nothing in SDL.

@@ -122,19 +122,22 @@
 
 void SdlRmlRenderer::enableScissorRegion(bool enable) {
     scissorEnabled_ = enable;
-    if (renderer_ == nullptr) return;
-    if (enable)
-        applyClip();
-    else
-        SDL_SetRenderClipRect(renderer_, nullptr);
+    applyClip();
 }
 
 void SdlRmlRenderer::setScissorRegion(psx::rml::Rectanglei region) {
     scissor_ = region;
-    if (renderer_ != nullptr && scissorEnabled_) applyClip();
+    // While clipping is off the region is only kept; SDL's clip state is left alone.
+    if (scissorEnabled_) applyClip();
 }
 
+// Brings SDL's clip rectangle in line with the flag and the region kept here.
 void SdlRmlRenderer::applyClip() const {
+    if (renderer_ == nullptr) return;
+    if (!scissorEnabled_) {
+        SDL_SetRenderClipRect(renderer_, nullptr);
+        return;
+    }
     // SDL turns clipping off for a negative size: a region whose second corner lies left of or
     // above the first would show everything instead of nothing.
     const SDL_Rect rect{scissor_.p0.x, scissor_.p0.y, std::max(scissor_.p1.x - scissor_.p0.x, 0),
